The temporary game directory that the window tests work in hides its own failures. If the directory cannot be created, tests go on with an empty path and read and write in the current working directory. A file that cannot be written is skipped silently, a file that exists but cannot be opened reads as empty, and a directory that has vanished lists as having no files. Each of these should stop the test with an error that says what failed and names the path, or gives Qt's reason when creation fails. Reading a missing file should still give an empty string.

`GameDir` is the ground the window tests stand on, so a failure inside it should look like a failure of the setup and not like a fault in the program under test. At present the constructor only calls `dir_.setAutoRemove(true)` and never asks whether the directory exists. `Write` streams the content and ignores the state of the stream. `Read` returns whatever the iterators give, which is an empty string for a stream that did not open. `Files` returns the result of `entryList` whatever the state of the directory.

The constructor is the worst case. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, so `Path() / "ReelSetup.ini"` is just the relative path `ReelSetup.ini`. `Write("ReelSetup.ini", text)` then overwrites a file of that name in the directory the test was started from, and `QDir` with an empty path lists that same directory. I therefore check `dir_.isValid()` in the constructor and throw with `dir_.errorString()`, which carries Qt's reason. No `GameDir` with an empty path can then come into being.

For `Write` there are two moments to check. The first is after opening: with `Write("sub/a.txt", "x")` and no `sub` directory, the stream fails, nothing is written and the present code returns normally. The new code throws a message that starts with `GameDir: cannot open for writing` and ends with the full path. The second is after the content has gone out. A small text may sit in the stream buffer until the file is closed, so checking right after `out << content` could miss a full disk. I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails.

`Read` needs more care, because its comment documents that a missing file gives "", and tests may well depend on that. I keep that result and separate it from the other reason an open can fail. If the stream did not open and the path does not exist, the answer is still "". If the path exists, the file is there but cannot be opened, for instance because its permissions forbid it, and that now throws. The difference matters to callers: a test in the main run takes the size of `Temp1.txt` and later requires the size to be greater, and a first read that failed silently would set the starting size to 0 and weaken that check.

`Files` has the same kind of ambiguity. `entryList` returns an empty list both for an empty directory and for one that no longer exists, so a test expecting no files would pass for the wrong reason. Asking `dir.exists()` first settles it. An existing directory still gives its files, without subdirectories and sorted by name, and an existing but empty one still gives an empty list.

I use exceptions because the return types leave no room for an error: `Write` is `void`, and "" is already a legitimate answer from `Read`. A bool from `Write` would also have to be declared in the header and checked at every call, which is easy to forget. `std::runtime_error` is enough, since nobody is meant to recover from these failures. The file errors share one small helper that builds the message, so they have the same form. The constructor builds its own, because it has a reason to report but no path.

I considered moving to `QFile` for its error strings, but the streams already write and read byte for byte in binary mode, and the path with the failed action should be enough to find the cause. Keeping the streams leaves the successful paths as they are.

A test of the helper should pin down that `Write` into a missing subdirectory throws and that the message contains the file name, that `Read` of an absent name still gives "", and that writing an empty string creates an empty file without an error. The unreadable file is harder to test portably, because a privileged user can open it regardless of its permissions.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace kragmoor::testing {
 namespace {
@@ -32,25 +33,46 @@
     }
 }
 
+// Stops the test with the action that failed and the path it failed on.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::filesystem::path& path) {
+    throw std::runtime_error("GameDir: " + action + " " + path.string());
+}
+
 }  // namespace
 
 GameDir::GameDir() {
     dir_.setAutoRemove(true);
+    // Without a directory the path is empty, and every name would resolve against the current
+    // working directory.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("GameDir: cannot create a temporary directory: " +
+                                 dir_.errorString().toStdString());
+    }
 }
 
 std::filesystem::path GameDir::Path() const {
     return dir_.path().toStdString();
 }
 
-// Binary mode keeps CR LF as written.
+// Binary mode keeps CR LF as written. Throws if the file cannot be opened or written in full.
 void GameDir::Write(const std::string& name, const std::string& content) const {
-    std::ofstream out(Path() / name, std::ios::binary);
+    const std::filesystem::path path = Path() / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("cannot open for writing", path);
     out << content;
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    out.close();
+    if (!out) ThrowFileError("cannot write all of", path);
 }
 
 std::string GameDir::Read(const std::string& name) const {
-    std::ifstream in(Path() / name, std::ios::binary);
-    // A missing file leaves the stream failed and gives "".
+    const std::filesystem::path path = Path() / name;
+    std::ifstream in(path, std::ios::binary);
+    // A missing file gives ""; a file that exists but does not open is an error.
+    if (!in) {
+        if (std::filesystem::exists(path)) ThrowFileError("cannot open for reading", path);
+        return "";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -66,9 +88,11 @@
 }
 
 QStringList GameDir::Files() const {
+    const QDir dir(dir_.path());
+    // entryList gives an empty list for a missing directory too, which would pass for "no files".
+    if (!dir.exists()) ThrowFileError("cannot list missing directory", Path());
     // Lists only files, not directories, sorted by name.
-    QStringList files = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
-    return files;
+    return dir.entryList(QDir::Files, QDir::Name);
 }
 
 Session GameDir::Open() const {
